Tool results in this transcript format are paired with calls purely by position, even when the result message names its call in a "toolCallId" member. When results arrive out of order or late, output, outcome and tool name land on the wrong call. A result whose "toolCallId" matches a call already read should go to that call, including one from an earlier message. If that call already has a result, the later one should replace it and add its own event. Results without a usable or known id should keep today's pairing, and an odd "toolCallId" value must not cost the line.

At present, the callback in decode hands the "message" object to detail::decode_message, which reads only "role" and "content" and skips every other member. A "toolCallId" inside the message is therefore dropped before KimiState sees the entry. apply then passes result only the output text and the timestamp, so result has nothing but position to work with, and the front of pending_ takes whatever comes next.

That is right as long as results arrive in call order. Suppose an assistant message makes call c1 named "read" and then call c2 named "bash", and the first result has toolCallId "c2" and the text "command not found", while the second has toolCallId "c1" and the text "ok". Today the first result goes to c1, so the session says that "read" ended in "error" and that "bash" ended in "success". With the id honoured, c2 gets "command not found" and the event for "bash" is "error", while c1 gets "ok" and the event for "read" is "success". The events keep file order in both cases.

A late result has the same problem. If c1 is still unanswered when another assistant message makes call c3, pending_ is replaced and holds only c3. A result with toolCallId "c1" then goes to c3 today, and c3's own result arrives to an empty queue. So looking only in pending_ is not enough: when no pending call has the id, I also search s_.tool_calls. In this example c1 gets its result and c3 stays at the front for the next one.

Both lookups need a rule for repeated ids. Among pending calls I take the oldest match, which agrees with the positional order. Among the session's calls I search from the back, so the latest call with the id wins. The backward search is linear, and it reads the whole list only when the id is unknown or its latest call is the first in the list. I considered an index by id, or the CallNames helper in common.hpp, but the former is one more structure to keep in step with tool_calls, and the latter returns an empty name both for an unknown id and for a call without a name. A late result usually belongs to a recent call, so the plain search is probably cheap enough.

A named result for a call that already has one deserves a decision. By position, such an extra result goes to another pending call, or is dropped when the latest call is already answered. With an explicit id I record it: tool_results is documented as keeping the later result for an id, and each recorded result adds an event. An id that matches no call at all falls through to the positional code, so a transcript with foreign ids is read as it is now.

For decoding, I cannot extend detail::decode_message, because it is shared with the other parsers and its signature has no room for a third member. I write a local decode_message with the same rules for "role" and "content": each at most once, and a failure makes the line undecodable. For "toolCallId" I am deliberately more lenient. A number, an object or null there is skipped today and the line still decodes, so I read the member only when next_is('"') holds and skip it otherwise. Clearing call_id first means that a repeated member keeps its last value, and a last value that is not a string counts as no id.

An empty id has to mean the same as a missing one, because ToolCall::id is also empty when the transcript gives none. Without that check, a result with an empty "toolCallId" would match any call without an id. The comment at the top of the source and the one above result both describe purely positional pairing, so they need new wording.

Tests should pin down the swapped pair with its outcomes, the late result for c1 with c3 still waiting, and a result for c2 followed by one without an id, which must go to c1. They should also cover a second result for the same id, an unknown id, and a numeric "toolCallId" that leaves skipped_lines at 0. The existing positional cases need no new expectations as long as their results have no "toolCallId"; whether any fixture has one still has to be checked.

@@ -1,6 +1,8 @@
 // Kimi/OpenClaw: "message" entries wrap one chat message with a role. Tool results carry no call
-// id, so each is paired with the oldest unanswered call of the latest assistant message that
+// id unless they have a "toolCallId" member. A result with the id of a known call goes to that
+// call; any other is paired with the oldest unanswered call of the latest assistant message that
 // made calls.
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -22,12 +24,35 @@
   bool has_message = false;
   std::optional<std::string> role;
   nlohmann::json content;
+  std::string call_id;  // the message's "toolCallId"; empty when it names no call
 };
+
+// As detail::decode_message, but also reads "toolCallId". A value there that is not a string
+// counts as no id, so the line still decodes.
+bool decode_message(JsonCursor& c, KimiEntry& e) {
+  if (!c.enter_object()) return false;
+  bool seen_role = false, seen_content = false;
+  std::string_view key;
+  while (c.next_member(key)) {
+    if (key == "role") {
+      if (seen_role || !c.read_optional_string(e.role)) return false;
+      seen_role = true;
+    } else if (key == "content") {
+      if (seen_content || !c.read_value(e.content)) return false;
+      seen_content = true;
+    } else if (key == "toolCallId" && (e.call_id.clear(), c.next_is('"'))) {
+      if (!c.read_string(e.call_id)) return false;
+    } else if (!c.skip_value()) {
+      return false;
+    }
+  }
+  return c.ok();
+}
 
 bool decode(std::string_view line, KimiEntry& e) {
   return detail::decode_envelope(line, e.type, &e.timestamp, "message", [&](JsonCursor& c) {
     e.has_message = true;
-    return detail::decode_message(c, &e.role, e.content);
+    return decode_message(c, e);
   });
 }
 
@@ -70,7 +95,7 @@
     if (role == "assistant") {
       assistant(e.content);
     } else if (role == "toolResult") {
-      result(output_text(e.content), std::move(e.timestamp));
+      result(e.call_id, output_text(e.content), std::move(e.timestamp));
     }
   }
 
@@ -104,10 +129,27 @@
     if (!calls.empty()) pending_ = std::move(calls);
   }
 
-  // The front of pending_ takes each result: for calls A and B, the first result goes to A and the
+  // A result with a known call id goes to the oldest pending call with that id, else to the latest
+  // call of the session with it; the other pending calls keep their places.
+  // The front of pending_ takes any other result: for calls A and B, the first goes to A and the
   // second to B. With none pending, the result goes to the latest call only if its id has no
   // result yet, so a third result for A and B is dropped.
-  void result(std::string output, std::optional<std::string> timestamp) {
+  void result(const std::string& call_id, std::string output,
+              std::optional<std::string> timestamp) {
+    if (!call_id.empty()) {
+      const auto named = [&](const ToolCall& call) { return call.id == call_id; };
+      if (auto it = std::find_if(pending_.begin(), pending_.end(), named); it != pending_.end()) {
+        const ToolCall call = std::move(*it);
+        pending_.erase(it);
+        record(call, std::move(output), std::move(timestamp));
+        return;
+      }
+      const auto& calls = s_.tool_calls;
+      if (auto it = std::find_if(calls.rbegin(), calls.rend(), named); it != calls.rend()) {
+        record(*it, std::move(output), std::move(timestamp));
+        return;
+      }
+    }
     if (!pending_.empty()) {
       const ToolCall call = std::move(pending_.front());
       pending_.pop_front();
